The file size limit tests cover only two positions for the standard streams: files that are already full at the start, and standard output with exactly 64 KiB left. Nothing checks a limit that cuts a write part way, output that ends exactly at the limit, or standard error that has room for some of its text. Cover those cases for both standard streams. What fits must arrive byte for byte, a run whose output just fits must succeed, and the exit code must not depend on how much of standard error was kept. A short write is easy to mishandle, so these boundaries matter.

The helper `limitedAppending` runs vordash with both standard streams appended to files that are filled beforehand. One test fills standard output up to `kFileSizeLimit - kRoom`, with `kRoom` at 65536, and leaves standard error empty. The other test I am concerned with fills both files to `kFileSizeLimit`, so nothing can be written to either of them. Between them, these calls exercise very few positions of the limit.

The gap is the short write. When a file has fewer bytes left below the limit than a write asks for, the kernel writes what fits and returns that smaller count. Only the next attempt fails with `EFBIG`. A program that ignores the smaller count, or reports it with a stale `errno`, behaves correctly on a full file and wrongly on a nearly full one. A room of 65536 is a multiple of 4096, the usual stdio buffer size for a file, so the present test probably reaches the limit between two writes and not inside one.

The second gap is the exact fit. Nothing in these tests runs the program with as much room as its output needs and not a byte more. An off-by-one there would turn a good run into a failed one, or would let a lost last byte pass as success. `few.jyx` suits this case because it prints only 7, and `many.jyx` suits it because its output outruns the C library's buffer.

The third gap is standard error. With room for none of it, the test can only establish that it stays empty and that the exit code is right. It cannot tell whether the text that does fit arrives in order, or whether a cut line disturbs what the run does afterwards.

The tests should therefore speak of how many bytes still fit, because that is the number each case is about. Today the helper takes `outBefore` and `errBefore`, and the caller subtracts from the limit. I change the parameters to `outRoom` and `errRoom` and do the subtraction once inside, which leaves the rest of the helper's body working on the same two sizes. The alternative is to keep the signature and write `kFileSizeLimit - something` at every call, but that hides the interesting number once there are many rooms.

A file that should not interfere gets `kAmpleRoom`, which equals the whole limit and so means an empty file. The existing call that passes 0 for standard error becomes `kAmpleRoom`, and the existing call that passes `kFileSizeLimit` twice becomes 0 and 0. Both describe the same starting files as before, so those runs keep their meaning. I also have the helper check that neither file ends up larger than the limit, which confirms that the limit really applied to the run.

For standard output I keep the existing test and its exact expectations, and run it over several rooms: 0, 1, 4095, 4096, 4097 and 65536. The last is today's case. With a room of 1, the file must receive only the character 1, since the printed text begins 1234. The present lines never try this; the new loop expects exit code 1, the same reason on standard error, and that single byte. With 4097, a 4096-byte buffer is written whole and the next one is cut after one byte.

In all of these rooms the output goes on well beyond the limit, so the failed write comes while the program is still printing, as it does at 65536 today. That is why I am comfortable expecting the exact message there. The message must also appear once only, which the byte comparison of the whole standard error already enforces.

The exact fit gets a test of its own. It first runs the program without a limit and takes the size of its output as the room. Taking the size from a real run is better than writing it down, because the test then holds whatever the program prints. For `few.jyx`, if the output is the single byte 7, a room of 1 must give exit code 0 and that byte, and a room of 0 must give exit code 1 and nothing.

In the case that is one byte short, I check the exit code and the bytes, but not the message. The failure there probably surfaces when the buffer is flushed at the end of the run, and not in a print. I expect the same wording, but that still has to be checked in the program, and the test should not rest on my guess. The exit code of 1 for `few.jyx` with no room is already pinned by the existing standard error test.

The two streams can also fail together. When standard output is lost, the reason goes to standard error, and that file may be nearly full too. The reason is known text, so I can expect its first bytes exactly. With the usual English text for `EFBIG` the line is 49 bytes long, and a room of half of it, 24, must leave "Can not write to standar" and still exit with 1. A room of the full length must leave the whole line.

For standard error alone I again compare with a run without a limit. The cases are a job that logs each move, a run error after a print, and a compile error, so both exit codes occur. The rooms are one byte, the end of the first line, half of the text, one byte short of it, and its exact size. In each, standard error must be the matching prefix, while standard output and the exit code must be those of the unlimited run. I add `moves.jyx` with five moves, because `quiet.jyx` has only two and I want several lines to follow the cut.

The prefix expectation does not depend on how the program splits its writes. Whether a line goes out in one call or in pieces, the kernel fills the file up to the limit and then refuses everything, so nothing later can slip in behind the cut. It does assume that two runs of the same job write the same text. That should hold for these offline jobs, since the working directory and the search path are the same in both.

I leave the log file out of this. What a log line looks like in the file, and what the program does with a half-written one, would have to be checked first. The standard streams have expectations I can derive from the existing checks and from unlimited runs. What the tests should pin down is that the bytes below the limit arrive, that lost standard output decides the exit code, and that lost standard error does not.

@@ -53,6 +53,10 @@
 // are made that long before the run.
 constexpr size_t kFileSizeLimit = size_t{1} << 20;
 
+// The room below the limit of a file that is empty when the run starts: more than any run
+// here writes to a standard stream.
+constexpr size_t kAmpleRoom = kFileSizeLimit;
+
 std::string fileSizeLimit() { return "--fsize=" + std::to_string(kFileSizeLimit); }
 
 std::vector<std::string> limitedWords(const std::vector<std::string>& limits, const std::vector<std::string>& words) {
@@ -72,6 +76,7 @@
         writeFile(jobs / "many.jyx", manyPrintsProgram(kManyNumbers));
         writeFile(jobs / "few.jyx", "G1 X1 F600\n{print(7);}\n");
         writeFile(jobs / "quiet.jyx", "G1 X1 F600\nG1 X2\n");
+        writeFile(jobs / "moves.jyx", "G1 X1 F600\nG1 X2\nG1 X3\nG1 X4\nG1 X5\n");
         writeFile(jobs / "div.jyx", "{VAR a : INT := 0; END_VAR print(1); print(1 / a);}\n");
         writeFile(jobs / "bad.jyx", "G1 X=nowhere\n");
     }
@@ -86,9 +91,11 @@
     }
 
     // vordash with the words under the file size limit, its standard output and standard
-    // error appended to files that hold the given numbers of bytes when it starts; what it
-    // wrote after them.
-    ChildRun limitedAppending(const std::vector<std::string>& words, size_t outBefore, size_t errBefore) {
+    // error appended to files that have room for the given numbers of bytes below the limit
+    // when it starts (0: full, kAmpleRoom: empty); what it wrote to them.
+    ChildRun limitedAppending(const std::vector<std::string>& words, size_t outRoom, size_t errRoom) {
+        const size_t outBefore = kFileSizeLimit - outRoom;
+        const size_t errBefore = kFileSizeLimit - errRoom;
         const fs::path out = root / "appended.out";
         const fs::path err = root / "appended.err";
         writeFile(out, std::string(outBefore, '.'));
@@ -102,6 +109,8 @@
         const std::string errAll = readFile(err);
         EXPECT_GE(outAll.size(), outBefore);
         EXPECT_GE(errAll.size(), errBefore);
+        EXPECT_LE(outAll.size(), kFileSizeLimit);
+        EXPECT_LE(errAll.size(), kFileSizeLimit);
         r.out = outAll.substr(std::min(outBefore, outAll.size()));
         r.err = errAll.substr(std::min(errBefore, errAll.size()));
         return r;
@@ -129,13 +138,56 @@
 
 
 // Standard output that grows past the limit fails the run with its reason, as on a full
-// disk: every byte up to the limit arrived, the rest is said to be missing.
+// disk, wherever in the output the limit falls: every byte up to the limit arrived, the
+// rest is said to be missing. The rooms next to a multiple of 4096 cut a buffer's write
+// part way, the multiples themselves end between two writes.
 TEST_F(ProcessLimits, StandardOutputPastTheFileSizeLimitFailsTheRunWithItsReason) {
+    constexpr size_t kRooms[] = {0, 1, 4095, 4096, 4097, 65536};
+    const std::string printed = manyPrinted(kManyNumbers);
+    for (const size_t room : kRooms) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        const ChildRun r = limitedAppending(offline("null", "many.jyx"), room, kAmpleRoom);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(sameBytes(r.err, "Can not write to standard output: " + kTooLarge + "\n"));
+        EXPECT_TRUE(sameBytes(r.out, printed.substr(0, room)));
+    }
+}
+
+// Standard output that ends exactly at the limit is whole, and the run succeeds as without
+// the limit; with one byte less of room the last byte is lost and the run fails.
+TEST_F(ProcessLimits, StandardOutputThatEndsAtTheFileSizeLimitIsWhole) {
+    for (const char* file : {"few.jyx", "many.jyx"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> words = offline("null", file);
+        const ChildRun whole = run(words);
+        ASSERT_EQ(whole.exitCode, 0) << excerpt(whole.err);
+        ASSERT_FALSE(whole.out.empty());
+        const size_t size = whole.out.size();
+
+        const ChildRun fits = limitedAppending(words, size, kAmpleRoom);
+        EXPECT_EQ(fits.exitCode, 0) << excerpt(fits.err);
+        EXPECT_TRUE(sameBytes(fits.out, whole.out));
+        EXPECT_TRUE(sameBytes(fits.err, whole.err));
+
+        const ChildRun cut = limitedAppending(words, size - 1, kAmpleRoom);
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_TRUE(sameBytes(cut.out, whole.out.substr(0, size - 1)));
+    }
+}
+
+// Both streams run into the limit: the reason for the lost standard output is itself cut
+// where standard error is full, and the run fails all the same.
+TEST_F(ProcessLimits, TheReasonForLostStandardOutputIsCutWhereStandardErrorIsFull) {
     constexpr size_t kRoom = 65536;
-    const ChildRun r = limitedAppending(offline("null", "many.jyx"), kFileSizeLimit - kRoom, 0);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(sameBytes(r.err, "Can not write to standard output: " + kTooLarge + "\n"));
-    EXPECT_TRUE(sameBytes(r.out, manyPrinted(kManyNumbers).substr(0, kRoom)));
+    const std::string printed = manyPrinted(kManyNumbers);
+    const std::string reason = "Can not write to standard output: " + kTooLarge + "\n";
+    for (const size_t errRoom : {size_t{1}, reason.size() / 2, reason.size() - 1, reason.size()}) {
+        SCOPED_TRACE(std::to_string(errRoom) + " bytes of room on standard error");
+        const ChildRun r = limitedAppending(offline("null", "many.jyx"), kRoom, errRoom);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(sameBytes(r.err, reason.substr(0, errRoom)));
+        EXPECT_TRUE(sameBytes(r.out, printed.substr(0, kRoom)));
+    }
 }
 
 // Standard error that is a file past the limit loses its lines, and only them: the run
@@ -159,13 +211,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.back());
-        const ChildRun r = limitedAppending(c.words, kFileSizeLimit, kFileSizeLimit);
+        const ChildRun r = limitedAppending(c.words, 0, 0);
         EXPECT_EQ(r.exitCode, c.exitCode) << "not ended by SIGXFSZ (153)";
         EXPECT_EQ(r.err, "") << "no limit";
         EXPECT_EQ(r.out, "");
     }
     EXPECT_TRUE(sameBytes(readFile(work / "l.txt"), earlier));
     EXPECT_NE(readFile(work / "quiet.jyx.html").find("</html>"), std::string::npos);
+}
+
+// Standard error with room for a part of its text holds exactly that part, cut within a
+// line or after one: standard output and the exit code are those of the run without the
+// limit.
+TEST_F(ProcessLimits, StandardErrorKeepsWhatFitsBelowTheFileSizeLimit) {
+    const struct {
+        std::vector<std::string> words;
+        int exitCode;
+    } cases[] = {
+        {{"nif=null", "searchpath=" + searchPath(), "file=moves.jyx", "debugGCode"}, 0}, // lines of the log
+        {offline("null", "div.jyx"), 1}, // a run error after a print
+        {offline("null", "bad.jyx"), 1}, // a compile error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        const ChildRun whole = run(c.words);
+        ASSERT_EQ(whole.exitCode, c.exitCode) << excerpt(whole.err);
+        const size_t size = whole.err.size();
+        ASSERT_GE(size, size_t{2});
+        const size_t firstLine = linesOf(whole.err).front().size() + 1;
+        const std::vector<size_t> rooms = {1, std::min(firstLine, size), size / 2, size - 1, size};
+        for (const size_t room : rooms) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(size) + " bytes of room");
+            const ChildRun r = limitedAppending(c.words, kAmpleRoom, room);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_TRUE(sameBytes(r.err, whole.err.substr(0, room)));
+            EXPECT_TRUE(sameBytes(r.out, whole.out));
+        }
+    }
 }
 
 // A log file that is at the limit when the run begins: its first line fails, the failure
